Writing into a block that covers part of a row, clearing such a block and copying a block all go to the model cell by cell. The model keeps a row as one text, so a wide block rebuilds the same row again and again and changes its styles in many small steps. A copy shifted sideways within its own rows also goes wrong: it picks up cells it has just overwritten. Block texts and copied styles should be written a row at a time, and such a sideways copy should carry what the block held before. Other resulting texts and styles stay the same, though views may get fewer change notices.

The model stores a row as one text with its cells joined by tabs. SetClip, ClearBlockText and CopyBlock mostly ignore that. Unless a block spans the whole width, they call SetText once for each cell, and each call has to find its cell in the row text and put a new row text together. For a block ten columns wide, that is ten rounds over the same string for one row.

CopyBlock has the same problem with styles. It calls ChangeStyles for a one-cell block inside the inner loop. ChangeStyles allocates a vector as long as the list of known row styles and then asks StyleNumber for the number of the resulting row style. A row copied cell by cell therefore passes through a half-copied row style after each cell whose style differs. StyleNumber probably registers each of those, and the numbers are only quint16, so these intermediate styles take up room that nothing needs.

The third weakness is a wrong result. The inner loop reads a cell, writes its target and moves one column to the right. When the destination is in the same rows and a little to the right, the next cell to be read has already been overwritten. Take a grid of four columns whose row 1 is "a\tb\tc\td", the block (1, 1)-(3, 1) and the destination (2, 1). The present loop writes "a" into column 2, then reads that "a" for column 3, then reads it again for column 4. The row ends as "a\ta\ta\ta", although the block held a, b and c. The styles are smeared along in the same way.

All three have one cause, which is that the cell is the unit of work where the model's unit is the row. So I want one small helper that takes a row, a first column and a list of cell texts, puts the new row text together and hands it over with a single SetRowText. It needs nothing but the model's public functions, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The code suggests another way: leave the loops alone and switch the model's notification off around them. That would probably gather the change notices into one, but the row text would still be rebuilt for each cell, the intermediate row styles would still arise, and the sideways copy would still be wrong. Working by rows deals with all of these, and it also means fewer notices, because a row's texts arrive in one call.

The helper, WriteCells, splits RowText at the tabs, replaces the cells from the given column on, and joins the list again. Cells outside of the given range keep their text because they are never touched. RowText may leave out empty cells at the end, so the split list can be shorter than the column number. In that case I append empty entries up to the wanted position, but only when there is a text to store. Writing an empty cell beyond the end of a short row leaves that row's length alone.

In SetClip, the early branch for a single whole row repeats a check that the loop makes anyway. A single-row block already becomes a list with the whole text as its only line, so the loop reaches the same SetRowText call. I can drop the branch and keep its explanation beside the remaining check. The difference between the two paths has to stay: a whole-row line with too few cells empties the remaining columns, while a partial block leaves the columns without a cell as they are.

An example for SetClip: row 1 is "p\tq\tr\ts", the block is (2, 1)-(3, 1) and the text is "x\ty\tz". Today the loop calls SetText for column 2 with "x" and for column 3 with "y", and "z" finds no column. Afterwards the line is split, cut to the two cells x and y, and written as "p\tx\ty\ts" in one call. The row reads the same as before, and only the number of writes differs.

The cut to the block's width uses mid, and mid treats a negative length as "everything to the end". With an empty column range, column2 - column1 + 1 can be negative, which would let the whole line through. At present such a block does nothing, because the column loop never starts. I therefore extend the check at the top of SetClip so that an empty column range returns just like an empty row range.

ClearBlockText keeps its two existing shortcuts. A row with an empty RowText is still skipped, and a block spanning every column still sets the row text to an empty string, which leaves no tabs behind. Only the partial case changes: it passes a list of empty texts, as long as the block is wide, to the helper. That list is the same for every row, so it is built once before the loop. For "a\tb\tc" and columns 2 to 3, the row becomes "a\t\t", in which both cells read as empty.

For CopyBlock I clip the target instead of testing each cell. Shifting the block and passing it through Inside gives the part of the target that lies in the grid, and Inside starts rows and columns at 1, so the headings stay out of reach. With four columns, a block over columns 2 to 3 and a destination in column 4, the shifted block is columns 4 to 5 and is clipped to column 4, so only column 2 is copied. The present IsInside check skips column 5 with the same outcome. If no column is left, the function returns before it reads anything.

For each remaining row I read the texts and the styles of the source cells first, and only then write. The texts go through the helper. The styles go through one ChangeStyles call for the target row. That template calls its function for the columns from left to right, and for a single row it does so exactly once per column, so an iterator over the saved styles gives each cell the right one. In the first example the row now ends as "a\ta\tb\tc". The styles must be held by value, because ChangeStyles may alter the list that Style refers to.

The rows are still handled from top to bottom. As long as source and target row differ, reading a full source row before writing gives what the cell loop gives, because the writes go to another row. A copy that moves down onto its own rows therefore comes out as it does today. An existing test copies (1, 1)-(2, 3) to (2, 2), which is such a copy, so I do not want to alter that order here.

Tests should pin down the sideways copy with distinct texts and distinct colours, once to the right and once to the left. They should also cover a partial SetClip on a row whose text is shorter than the block's first column, surplus cells in a partial block, and a partial clear that keeps the neighbouring cells. For the clipping, a copy with its destination in row 0 and one that runs past the last column are enough. Existing tests that count change notices per cell, if there are any, still have to be checked, because a row now reports its texts through a single call.

@@ -4,12 +4,35 @@
  * writes, style changes and Perform act on whatever they hold, so a caller sets them first. Target
  * chooses the block or the current cell and clips the choice to the grid through Inside. When
  * nothing of it is left, every action except Draw does nothing. Texts at row 0 go to the headings.
+ * The model keeps a row as one text, so the texts of a block are written a row at a time.
  * The model's indexes count from 0, while every call here counts from 1.
  */
 #include "grid/SpreadGrid.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts cell texts into a row from `column` on and leaves the row's other cells as they are. The
+// new row text is put together here and handed to the model once.
+void WriteCells(SpreadModel &model, int column, int row, const QStringList &cells)
+{
+    QStringList texts = model.RowText(row).split('\t');
+    for (const QString &cell : cells) {
+        const int index = column++ - 1;
+        // The row's text may end before this cell; an empty cell does not lengthen it.
+        if (index >= texts.size() && cell.isEmpty())
+            continue;
+        while (index >= texts.size())
+            texts.append(QString());
+        texts[index] = cell;
+    }
+    model.SetRowText(row, texts.join('\t'));
+}
+
+} // namespace
 
 SpreadGrid::SpreadGrid(QWidget *parent)
     : GridView(parent)
@@ -71,16 +94,9 @@
 {
     // Uses m_block whether or not block mode is on.
     const auto [column1, row1, column2, row2] = Inside(m_block);
-    if (row1 > row2)
+    if (row1 > row2 || column1 > column2)
         return;
     const bool isWholeRow = column1 == 1 && column2 == ColumnCount();
-    // With 3 columns, "a\tb\tc" has 2 tabs, fewer than 3, and is written as the whole row;
-    // "a\tb\tc\td" has 3 and goes cell by cell, where the fourth part finds no column and is
-    // dropped.
-    if (isWholeRow && row1 == row2 && text.count('\t') < ColumnCount()) {
-        m_model.SetRowText(row1, text);
-        return;
-    }
     // A single-row block keeps the whole text as one line, so any CR LF in it stays inside the
     // cells.
     const QStringList lines = row1 == row2 ? QStringList(text) : text.split("\r\n");
@@ -88,14 +104,14 @@
     // they are.
     for (int row = row1; row <= row2 && row - row1 < lines.size(); ++row) {
         const QString &line = lines[row - row1];
+        // With 3 columns, "a\tb\tc" has 2 tabs, fewer than 3, and is written as the whole row, as
+        // is "a\tb", which empties the third column; "a\tb\tc\td" has 3 and is cut first.
         if (isWholeRow && line.count('\t') < ColumnCount()) {
             m_model.SetRowText(row, line);
             continue;
         }
-        const QStringList cells = line.split('\t');
         // Surplus cells are dropped; columns left without a cell keep their text.
-        for (int column = column1; column <= column2 && column - column1 < cells.size(); ++column)
-            m_model.SetText(column, row, cells[column - column1]);
+        WriteCells(m_model, column1, row, line.split('\t').mid(0, column2 - column1 + 1));
     }
 }
 
@@ -133,18 +149,16 @@
 void SpreadGrid::ClearBlockText(const Block &block)
 {
     const bool isWholeRow = block.column1 == 1 && block.column2 == ColumnCount();
+    const QStringList emptyCells(block.column2 - block.column1 + 1, QString());
     for (int row = block.row1; row <= block.row2; ++row) {
         // A row whose RowText is empty is skipped, so nothing is written to it.
         if (m_model.RowText(row).isEmpty())
             continue;
-        if (isWholeRow) {
-            // A block spanning every column clears each row with one call instead of one call per
-            // cell.
+        // A block spanning every column empties the row's text itself, so no tabs stay behind.
+        if (isWholeRow)
             m_model.SetRowText(row, {});
-            continue;
-        }
-        for (int column = block.column1; column <= block.column2; ++column)
-            m_model.SetText(column, row, {});
+        else
+            WriteCells(m_model, block.column1, row, emptyCells);
     }
 }
 
@@ -154,21 +168,31 @@
     // 3) goes to (5, 10) and (3, 4) goes to (6, 11).
     const int rowShift = m_destination.row - block.row1;
     const int columnShift = m_destination.column - block.column1;
-    for (int row = block.row1; row <= block.row2; ++row) {
-        for (int column = block.column1; column <= block.column2; ++column) {
-            const int toRow = row + rowShift;
-            const int toColumn = column + columnShift;
-            // IsInside accepts row 0, so toRow < 1 is checked separately to keep copies out of the
-            // headings; targets beyond the grid are skipped.
-            if (toRow < 1 || !IsInside(toColumn, toRow))
-                continue;
-            // The style is taken by value before the text is written, and the target's whole style
-            // is then replaced by it.
-            const CellStyle style = m_model.Style(column, row);
-            m_model.SetText(toColumn, toRow, m_model.Text(column, row));
-            m_model.ChangeStyles(toColumn, toRow, toColumn, toRow,
-                                 [&](CellStyle &target) { target = style; });
+    // Inside drops row 0 and whatever lies beyond the grid, so nothing is copied into the headings.
+    // With 4 columns, columns 2 to 3 copied to column 4 leave only column 2 to be copied.
+    const Block target = Inside({block.column1 + columnShift, block.row1 + rowShift,
+                                 block.column2 + columnShift, block.row2 + rowShift});
+    if (target.column1 > target.column2)
+        return;
+    const int column1 = target.column1 - columnShift;
+    const int column2 = target.column2 - columnShift;
+    for (int toRow = target.row1; toRow <= target.row2; ++toRow) {
+        const int row = toRow - rowShift;
+        // All cells of the source row are read before any is written, so a copy sideways within
+        // its own rows takes what they held before. The styles are taken by value, since
+        // ChangeStyles may alter what Style refers to.
+        QStringList texts;
+        std::vector<CellStyle> styles;
+        for (int column = column1; column <= column2; ++column) {
+            texts.append(m_model.Text(column, row));
+            styles.push_back(m_model.Style(column, row));
         }
+        WriteCells(m_model, target.column1, toRow, texts);
+        // ChangeStyles goes through the cells of the one row from left to right; each cell's whole
+        // style is replaced.
+        auto style = styles.cbegin();
+        m_model.ChangeStyles(target.column1, toRow, target.column2, toRow,
+                             [&style](CellStyle &cell) { cell = *style++; });
     }
 }
 
